Setting up a windowed run repeats the same steps by hand. Each backend with an interface is added to the engine and then registered under that interface in a second statement, and the window's drawable size is read through a pair of zeroed integers in three places. A forgotten registration would compile and leave look-ups by interface empty. State each of these steps once, with behaviour unchanged.

In installWindowedBackends, four systems go through the same two statements: engine.addSystem, then engine.aliasSystem with the interface. These are SdlInput and ScriptedInput under Input, SdlMixerAudio under AudioSystem, and GlRenderer under RenderSystem. Nothing ties the two statements together. If someone adds a backend and leaves out the second one, the code still compiles, but engine.system<Input>() or its counterpart returns null. followWindowSize accepts a null renderer or input, so there the mistake would pass silently.

The other repetition is the drawable size. Window::drawableSize fills two out-parameters, so the scripted branch, the renderer set-up and followWindowSize each declare zeroed w and h before calling it. I put both steps into small helpers in an unnamed namespace in this file. addSystemAs<Interface> adds the system, registers it and returns the concrete reference. drawableSizeOf returns the width and height as a pair, which callers unpack with a structured binding.

Making addSystem register the interface itself would mean changing Engine, which the headless set probably relies on as well, and that is more than this clean-up needs. PhysicsWorld and UiSystem have no second type to register here, so they keep the plain addSystem call. I also considered reading the drawable size once at the top of installWindowedBackends. That would put the read before the input backend is built and before gl->init, whereas the viewport now gets the size as it is after init succeeds. I keep the separate reads so that the timing stays the same.

The order of the calls needs care. The SDL branch still installs SdlUrlOpener after its input is registered. The scripted branch still needs the concrete ScriptedInput for followScreen and loadFile, which is why the helper returns S& and not the interface. A timeline that fails to load still returns false with the input already in the engine, as the comment above the function says. The renderer still gets its viewport size before it is moved into the engine, and a failed init still returns before the renderer is added.

For a drawable size of 1920 by 1080 and a scripted run, the present lines construct ScriptedInput(1920, 1080), register it under Input, call followScreen(1920, 1080) and later give the renderer the same viewport if the size has not changed. The new lines pass the same values in the same order. For a minimised window that reports 0 by 0, followWindowSize gets w and h of 0 either way and returns early. A test should pin down that, after a successful install, the look-ups by Input, AudioSystem and RenderSystem each give the same object as the look-up by the concrete type. It should do so for both kinds of input, since they take different branches.

@@ -20,41 +20,53 @@
     if (SDL_OpenURL(url.c_str()) != 0) log::info(std::string("The system could not open an address: ") + SDL_GetError());
 }
 
+namespace {
+
+// Adds a backend and registers it under its interface too, so that it is found by either type.
+template <class Interface, class S>
+S& addSystemAs(Engine& engine, std::unique_ptr<S> system) {
+    S& added = engine.addSystem(std::move(system));
+    engine.aliasSystem<Interface>(added);
+    return added;
+}
+
+// The window's width and height now, in drawable pixels.
+std::pair<int, int> drawableSizeOf(const Window& window) {
+    int w = 0, h = 0;
+    window.drawableSize(w, h);
+    return {w, h};
+}
+
+}  // namespace
+
 // Adds input, physics, audio, UI and renderer in the same order as the headless set. When it
 // returns false, the systems added up to then stay in the engine.
 bool installWindowedBackends(Engine& engine, Window& window, std::string& error, const std::string& scriptedInputFile) {
     if (scriptedInputFile.empty()) {
-        auto& input = engine.addSystem(std::make_unique<SdlInput>(window.sdlWindow()));
-        engine.aliasSystem<Input>(input);
+        addSystemAs<Input>(engine, std::make_unique<SdlInput>(window.sdlWindow()));
         // A player at the window may open the feedback mail; scripted and headless runs only record.
         UrlOpener::setBackend(std::make_shared<SdlUrlOpener>());
     } else {
-        int w = 0, h = 0;
-        window.drawableSize(w, h);
-        auto& input = engine.addSystem(std::make_unique<ScriptedInput>(w, h));
-        engine.aliasSystem<Input>(input);
+        const auto [w, h] = drawableSizeOf(window);
+        auto& input = addSystemAs<Input>(engine, std::make_unique<ScriptedInput>(w, h));
         input.followScreen(w, h);
         if (!input.loadFile(scriptedInputFile, &error)) return false;
     }
     engine.addSystem(std::make_unique<PhysicsWorld>());
-    auto& audio = engine.addSystem(std::make_unique<SdlMixerAudio>("Tovrel"));
-    engine.aliasSystem<AudioSystem>(audio);
+    addSystemAs<AudioSystem>(engine, std::make_unique<SdlMixerAudio>("Tovrel"));
     engine.addSystem(std::make_unique<UiSystem>());
     auto gl = std::make_unique<GlRenderer>(&window);
     // Runs before the renderer is handed to the engine, so one that fails to start is destroyed
     // here and never added.
     if (!gl->init(error)) return false;
-    int w = 0, h = 0;
-    window.drawableSize(w, h);
+    const auto [w, h] = drawableSizeOf(window);
     gl->setViewportSize(w, h);
-    auto& renderer = engine.addSystem(std::move(gl));
-    engine.aliasSystem<RenderSystem>(renderer);
+    addSystemAs<RenderSystem>(engine, std::move(gl));
     return true;
 }
 
 void followWindowSize(Engine& engine, Window& window) {
-    int w = 0, h = 0;
-    window.drawableSize(w, h);
+    const auto [w, h] = drawableSizeOf(window);
     if (w <= 0 || h <= 0) return;  // minimised: keep the last layout
     auto* renderer = engine.system<RenderSystem>();
     // The renderer's viewport serves as the record of the last size, so an unchanged window costs
